`playblast --range` accepts a range only when both START and END are given. To skip the first two seconds of an animation, a user must first find out where the scene ends and then type that number. The same goes for a film that runs from the scene's start up to a chosen moment.

Let the user leave out one of the two, as in `2:` or `:5`, and take the missing one from the opened scene. If that leaves a start behind the end, stop with a usage error that names the scene's range. Full ranges keep working as they do, and the help describes the short forms.

Today `makePlayblast` passes any non-empty `given.range` straight to `pairOf` with the separator `:` and stores the two numbers in `given.what.range`. `pairOf` ends by dereferencing both `first` and `second`, so it has no way to report that one of them is absent. A text with an empty side therefore has to fail there, because `numberOf` turns the whole text into a finite number and an empty text is not one.

The missing value is easy to supply, because the opened scene knows it. `Stage::range()` returns the scene's `core::TimeRange`, and `makePlayblast` holds a session with that stage before it draws anything. The obstacle is the order of the steps: the text is parsed before `openFile` runs, and the scene's range is available only afterwards.

I could move all of the range parsing behind `openFile`, but then a typing mistake in `--range` would be reported only after the file is loaded. A wrong path would also hide the mistake. So I split the work in two. `readRange` parses the text before the file is opened and returns an `Ends`, which holds an optional start and an optional end. `rangeOf` fills the gap once the session exists. The local `ends` in `makePlayblast` is itself optional, so without `--range` nothing is assigned to `given.what.range`, as now.

Another way would be to let `pairOf` return optional numbers. However, `readSize` uses it too, and a missing width or height has no counterpart in the scene. I prefer to leave `pairOf` strict and recognise the two short forms in `readRange`. Everything else still goes to `pairOf` with the same separator and the same message, so a full range gives the same numbers as before and a malformed one gives the same error.

Take a scene whose range is 0 to 10 seconds and the text `2:`. Under the present lines `pairOf` gets an empty second part and the command ends with `--range takes START:END in seconds, not "2:"`. Under the new lines `cut` is 1, `toEnd` is true and `fromStart` is false, so `readRange` returns a start of 2 and no end. `rangeOf` then produces 2 to 10. The text `:5` works the other way round and produces 0 to 5. The text `2:5` has neither side empty, so it reaches `pairOf` and yields 2 and 5 in both versions.

A lone `:` needs a decision. It could mean the scene's whole range, but leaving out `--range` already says that, and a lone separator is more likely a slip, such as an empty variable in a script. Both `fromStart` and `toEnd` are true for it, so the test `fromStart != toEnd` fails and the text falls through to `pairOf`, which refuses it as before. A text like `abc:` also falls through, because `numberOf` gives no number for `abc`, and it gets the same usage error.

Filling a gap can create a problem that the user does not see in the text. With the same scene, `12:` becomes 12 to 10. `rangeOf` stops there with `--range "12:" is empty: the scene's range is 0:10`, which tells the user the number they lacked. I use `kUsage` because the option does not suit the scene that was given. The check applies only when something was left out: a reversed range that is typed in full goes on to `view::playblast` as it does now, and I leave its handling there. An equal start and end is passed on as well, so `10:` asks for 10 to 10. I expect that to draw the last frame, but this still has to be checked in `view::playblast`. A typed end beyond the scene's range is not clamped, since the option does not clamp a full range here either.

Two texts have to follow. The help for `--range` should name `START:` and `:END` and say where the missing value comes from, otherwise nobody finds the feature. The comment above `Given` says that the range is parsed before drawing starts. That remains true, but it should add that a missing end is filled in after the scene is opened.

A test should pin down that `2:` and `:5` draw the same frames as the full ranges `2:10` and `0:5` on a scene of 0 to 10 seconds. It should also check that `12:` fails with exit status 2 on that scene, and that `:`, `5` and `abc:` still fail with the present message. Running one of these malformed texts with a file that does not exist would confirm that the text is still judged before the scene is opened.

@@ -5,13 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tvw::rgs::cli {
 
 namespace {
 
 // size and range arrive as text and are parsed into what, the Playblast settings, before drawing
-// starts.
+// starts. A start or end that range leaves out is filled in once the scene is open.
 struct Given
 {
     std::string file, size, range;
@@ -33,6 +34,42 @@
     return {*first, *second};
 }
 
+/// What --range says; a start or end that was left out is empty.
+struct Ends
+{
+    std::optional<double> start, end;
+};
+
+/// The numbers of "START:END", "START:" or ":END".
+Ends readRange(const std::string& text)
+{
+    const std::size_t cut = text.find(':');
+    const bool fromStart = cut == 0;
+    const bool toEnd = cut != std::string::npos && cut + 1 == text.size();
+    // Exactly one side may be empty. A lone ":" says nothing and fails below, as does any other
+    // text that is no range.
+    if (fromStart != toEnd) {
+        const auto number = numberOf(fromStart ? text.substr(1) : text.substr(0, cut));
+        if (number)
+            return fromStart ? Ends{std::nullopt, number} : Ends{number, std::nullopt};
+    }
+    const auto [start, end] = pairOf(text, ':', "--range takes START:END in seconds");
+    return Ends{start, end};
+}
+
+/// The range to draw: what was left out is the scene's. text is the option as it was given.
+core::TimeRange rangeOf(const Ends& ends, const core::TimeRange& scene, const std::string& text)
+{
+    const core::TimeRange range{ends.start.value_or(scene.start), ends.end.value_or(scene.end)};
+    // For example, "12:" in a scene that ends at 10. A range given in full is passed on as it is.
+    const bool filled = !ends.start || !ends.end;
+    if (filled && range.start > range.end)
+        throw Failure("--range \"" + text + "\" is empty: the scene's range is " +
+                          textOf(scene.start) + ":" + textOf(scene.end),
+                      kUsage);
+    return range;
+}
+
 void readSize(Given& given)
 {
     if (given.size.empty())
@@ -49,12 +86,14 @@
 {
     readSize(given);
     // Without --range, what.range keeps whatever value the Playblast holds by default.
-    if (!given.range.empty()) {
-        const auto [start, end] = pairOf(given.range, ':', "--range takes START:END in seconds");
-        given.what.range = core::TimeRange{start, end};
-    }
+    // The text is parsed before the file is opened, so that a mistake in it shows at once.
+    std::optional<Ends> ends;
+    if (!given.range.empty())
+        ends = readRange(given.range);
     given.what.grid = !given.noGrid;
     const SessionPointer session = openFile(given.file);
+    if (ends)
+        given.what.range = rangeOf(*ends, session->stage().range(), given.range);
     ProgressLine line("playblast");
     given.what.progress = [&](double fraction) {
         line.show(fraction);
@@ -76,7 +115,9 @@
     command->add_option("--camera", given->what.camera,
                         "The camera to look through; else the first FollowCam, else all in view");
     command->add_option("--size", given->size, "WIDTHxHEIGHT in pixels [1280x720]");
-    command->add_option("--range", given->range, "START:END in seconds; else the scene's range");
+    command->add_option("--range", given->range,
+                        "START:END, START: or :END in seconds; what is left out is taken from the "
+                        "scene's range");
     // CLI11 rejects any sample count outside 0 to 16 while parsing, before any file is opened.
     command->add_option("--samples", given->what.samples, "Samples of each pixel; 0 is fastest")
         ->check(CLI::Range(0, 16))
